When the blocked-words file is not loaded or not saved, the program keeps too little of the reason. A save answers only false, whether the folder is missing, the disk is full, the file changed outside the box or an exception was swallowed, and a load that stops on an exception always blames memory. Please make these failures and refusals leave a log message with the path and the actual cause, so that a support question can be answered from the log. The operator's words must not appear in the log, and results and error texts must stay as they are.

The need comes from how much the save path knows and how little it passes on. In save_blocklist_text(), a failed open(), a short write(), a failed commit() and a caught exception all end in the same false. At each of the first three points the QSaveFile still holds an errorString() that says what went wrong, and it is destroyed with the object a moment later. The caller learns that the words were not written, but nobody can learn why.

SaveJob::run() adds refusals to that list. It returns false when the load had failed and the file is still there, and when an unedited box meets a file that differs from what the box knew. These are deliberate decisions that protect the operator's words, yet from the outside they look exactly like a full disk. The second refusal also combines four situations in one condition: the file was removed, it appeared, it cannot be read now, or its bytes differ. Somebody looking into a refused save needs to know which of them applied.

The load side has a narrower gap. A failed read already hands disk.error to the caller, but the catch block labels every exception "out of memory". That is probably right most of the time, but any other exception gets the same label and its real text is lost. The label must stay, because it is a result that callers receive, so the true cause has to go somewhere else.

That somewhere is the log. I use a QLoggingCategory from Qt, which the file already depends on, under the name settings.blocklist. A category lets a maintainer filter these messages without touching other output, and Qt's message logging may be called from several threads. That matters here, because the dialog saves through save_queued(), whose job runs on the settings writer's own thread.

Another way would be to return a richer result than bool, for example a reason next to the answer. That would change declarations that the dialog and the tests use, and QFuture<bool> along with them. It would also force a decision about what to show the operator, which is a separate question. Logging keeps every signature and return value, and it records the cause at the moment when it is still known.

The content of the messages needs care. The file holds words that an operator wants kept off the screen at a public event, and a log tends to be passed around. So the messages carry the path, byte counts, an offset and the error text of the system or the exception, but never the text or the bytes themselves. I put that rule in the comment above the category, so that a later message follows it too.

The four situations behind the refusal get a helper of their own, log_kept_file(), because choosing among them inside run() would bury the rule that run() states. It tests for an unreadable file first, since an unreadable file has no bytes worth comparing. Then come a removed file and a file that appeared, and what remains is a readable file with different bytes. The helper is called only after the existing condition has already decided to refuse, so it has no influence on the decision.

Take a box that loaded "foo\n" and was not edited, while the file now holds "foo\nbar\n". Today run() returns false and leaves no trace. With the new lines it still returns false, and an info message says that the file changed, with 4 bytes then, 8 now and the first difference at offset 4. The offset is useful because the two sizes can be equal, for instance when one letter was replaced, and then the counts alone would look like a contradiction. std::mismatch also handles the case where one text is the beginning of the other, as it is here.

Take next a save of "fan" into a folder that does not exist. Today open() fails and the answer is a bare false. With the new lines the answer is the same false, and a warning gives the path and QSaveFile's own error string. For a short write I log the value that write() returned next to the expected size, because that value can be -1 and a phrase such as "-1 of 4 bytes written" would be confusing.

Exceptions are the delicate part. These functions turn every exception into a plain result, and formatting a message allocates memory, so a careless message in a catch block could throw straight out of the function. log_exception() therefore rethrows the current exception inside its own try to read what(), catches whatever the logging itself throws, and is noexcept. If there is no memory even for the message, the message is lost and the caller still gets its result. I also use the printf-style form of qCWarning instead of streaming, because a QDebug stream sends its message from its destructor, and an exception there would end the process.

The catch block in saved() deserves a message more than most, since it is empty today. If with_lf_line_ends() or blocklist_file_bytes() throws there, the box is left partly updated, and disk_bytes_ may still hold the old content. A later unedited save could then be refused because our own write looks like an outside change. I do not try to repair that state here, but the log will at least contain the first event as well as the later refusal. The catch block in save() gets the same call, which covers a failure while the job is being built.

The levels follow from who has to act. A failed read, a failed write and an exception are warnings, and so is the refusal after a failed load, because the box stays unsaved for as long as that file remains. A file that was changed, removed or created outside the box is an expected event with an expected answer, so it is logged as info. Lines read as Latin-1 are info as well, because no word is lost. That message belongs in load_blocklist_text() and not in the decoder, since the caption filter also calls the decoder, and only the load knows the path.

open_blocklist_file() ignores the result of the save on purpose, and the editor must go on opening. I keep that behaviour, but look at the result in order to note that the editor opens on the file as it is. Read together with the message from the save itself, this explains why an operator sees older words in the editor than in the box. The comment above the call says that the result is ignored, which would no longer be accurate, so it has to be reworded.

A test can pin this down with QTest::ignoreMessage and a regular expression: one case for a folder that does not exist, one for a failed load followed by a save, and one for an unedited box against a changed file with the sizes 4 and 8. A message handler installed for a test could also check that a distinctive blocked word never shows up in what is logged. The existing checks on return values should hold unchanged. It still has to be checked whether any test target treats unexpected warnings as failures, because the failing saves now produce some.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -58,6 +61,53 @@
         state.error = file.errorString();
     }
     return state;
+}
+
+// Messages carry the path, sizes and the system's words, never the operator's words: a log gets
+// passed around, and the list is what must not be read aloud.
+Q_LOGGING_CATEGORY(blocklist_log, "settings.blocklist")
+
+// For catch blocks only: logs the exception being handled. Nothing leaves this function, because
+// its callers promise not to throw and formatting a message can itself run out of memory. The
+// printf form is used for the same reason: a QDebug stream would throw from its destructor.
+void log_exception(const char* step, const QString& path) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(blocklist_log, "%s: %s stopped by an exception: %s", qUtf8Printable(path), step,
+                      error.what());
+        } catch (...) {
+            qCWarning(blocklist_log, "%s: %s stopped by an unknown exception", qUtf8Printable(path), step);
+        }
+    } catch (...) {
+        // No memory even for the message: the caller's result has to do.
+    }
+}
+
+// Says which difference made an unedited box leave the file alone. `existed` and `known` are the
+// file as the box last knew it, `now` is the file as it is; the caller has found them to differ.
+void log_kept_file(const QString& path, bool existed, const QByteArray& known, const DiskState& now) {
+    if (now.exists && !now.readable) {
+        qCWarning(blocklist_log, "%s: not saved, the file cannot be compared with the unedited box: %s",
+                  qUtf8Printable(path), qUtf8Printable(now.error));
+    } else if (!now.exists) {
+        qCInfo(blocklist_log, "%s: not saved, the file was removed and the box has no edits",
+               qUtf8Printable(path));
+    } else if (!existed) {
+        qCInfo(blocklist_log, "%s: not saved, a file of %lld bytes appeared and the box has no edits",
+               qUtf8Printable(path), static_cast<long long>(now.bytes.size()));
+    } else {
+        // The sizes can be equal, so the place of the first difference is given too.
+        const auto differs =
+            std::mismatch(known.begin(), known.end(), now.bytes.begin(), now.bytes.end());
+        qCInfo(blocklist_log,
+               "%s: not saved, the file changed (%lld bytes then, %lld now, first difference at offset "
+               "%lld) and the box has no edits",
+               qUtf8Printable(path), static_cast<long long>(known.size()),
+               static_cast<long long>(now.bytes.size()),
+               static_cast<long long>(differs.first - known.begin()));
+    }
 }
 
 } // namespace
@@ -120,14 +170,26 @@
         // which could leave a half-written list. The target changes only in commit().
         file.setDirectWriteFallback(false);
         if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(blocklist_log, "%s: not saved, no temporary file could be opened: %s",
+                      qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return false;
         }
-        if (file.write(bytes) != bytes.size()) {
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            qCWarning(blocklist_log, "%s: not saved, write() returned %lld for %lld bytes: %s",
+                      qUtf8Printable(path), static_cast<long long>(written),
+                      static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
             file.cancelWriting();
             return false;
         }
-        return file.commit();
-    } catch (...) {
+        if (!file.commit()) {
+            qCWarning(blocklist_log, "%s: not saved, the file could not be replaced: %s",
+                      qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        return true;
+    } catch (...) {
+        log_exception("save", path);
         return false;
     }
 }
@@ -144,13 +206,22 @@
         if (!disk.readable) {
             result.outcome = BlocklistLoad::Outcome::Failed;
             result.error = disk.error;
+            qCWarning(blocklist_log, "%s: not loaded, reading failed after %lld bytes: %s",
+                      qUtf8Printable(path), static_cast<long long>(disk.bytes.size()),
+                      qUtf8Printable(disk.error));
             return result;
         }
         BlocklistText decoded = decode_blocklist_bytes(disk.bytes);
         result.outcome = BlocklistLoad::Outcome::Loaded;
         result.text = with_lf_line_ends(std::move(decoded.text));
         result.latin1_lines = decoded.latin1_lines;
-    } catch (...) {
+        if (result.latin1_lines) {
+            qCInfo(blocklist_log, "%s: some lines are not UTF-8 and were read as Latin-1",
+                   qUtf8Printable(path));
+        }
+    } catch (...) {
+        // The result below always says "out of memory"; the log has the exception's own words.
+        log_exception("load", path);
         result = BlocklistLoad{BlocklistLoad::Outcome::Failed, {}, {}, false, QStringLiteral("out of memory")};
     }
     return result;
@@ -189,6 +260,8 @@
             // is gone there is nothing left to lose.
             const QFileInfo info(path);
             if (info.exists() || info.isSymLink()) {
+                qCWarning(blocklist_log, "%s: not saved, the file is there but its load had failed",
+                          qUtf8Printable(path));
                 return false;
             }
         } else if (!edited) {
@@ -199,11 +272,13 @@
             // Loaded "foo\n", now "foo\nbar\n" on disk: an unedited box is refused. A file that
             // was missing and still is passes, as do identical bytes.
             if (now.exists != disk_exists || (now.exists && (!now.readable || now.bytes != disk_bytes))) {
+                log_kept_file(path, disk_exists, disk_bytes, now);
                 return false;
             }
         }
         return save_blocklist_text(box_text, path);
     } catch (...) {
+        log_exception("check before the save", path);
         return false;
     }
 }
@@ -220,6 +295,8 @@
         latin1_lines_ = false;
         load_error_.clear();
     } catch (...) {
+        // The box may still hold the old bytes, so a later unedited save can be refused.
+        log_exception("update of the box after a save", path_);
     }
 }
 
@@ -231,6 +308,7 @@
         saved(box_text);
         return true;
     } catch (...) {
+        log_exception("save of the box", path_);
         return false;
     }
 }
@@ -252,9 +330,12 @@
 }
 
 std::optional<QString> open_blocklist_file(BlocklistBox& box, const QString& box_text) {
-    // The result is ignored: after a refused or failed save the editor still opens, on what the
-    // file holds.
-    box.save(box_text);
+    // The result is only logged: after a refused or failed save the editor still opens, on what
+    // the file holds.
+    if (!box.save(box_text)) {
+        qCInfo(blocklist_log, "%s: the box was not saved, the editor opens on the file as it is",
+               qUtf8Printable(box.path()));
+    }
     return start_blocklist_editor(box.path());
 }
 
